The selection-answer fuzz target hands each list answers from a single sender. A search for a supervisor collects answers from several hosts, and some hosts answer more than once, so most of that sequence goes unchecked. The entries a list already holds are also checked only by name and number, so a changed port or id would pass. Please have the target play a second host sending the same answer, then both hosts answering again, this time with a different id when the answer carries a domain. It should stop if an existing entry changes. Saved inputs must keep their layout.

The target builds one message, gives it one sender address and passes it to vx_discovered_host once and to vx_found_supervisor twice. Both functions fill a list that outlives a single answer, and their contract concerns what earlier answers left in that list. With one sender, the found list never holds more than one entry, because its length check expects 1 or 0. A lookup that examines only the first entry, or an append that disturbs its neighbours, therefore has little chance to show itself there.

The second gap is in what the checks compare. For the discovery list they look at the length, at how often the sender's name occurs and at the name in the last position. The entry prepared for a known sender has port 4000, yet nothing confirms that the port survives the call. The found list has the same gap: a known sender is prepared with id 7, but only the length and the return values are checked in that case. The header of these functions says that an address is appended when it is not listed, so an entry that is already there should stay as it was.

I close the second gap with a small helper, extends, which takes a list, an earlier copy of it and the number of entries expected to be new. It requires the exact length and compares name, port and id for every earlier entry, in order. VxHostnameList has an assignment that copies its elements deeply, so the snapshot cannot change along with the list. Its copy constructor is not available, because the container base deletes it, so each snapshot is declared first and assigned afterwards.

For the sequence I considered splitting the input into several messages. That would give each host its own content, but it would change how every saved input is read and would need a length field that the fuzzer has to learn. Instead I reuse the decoded message and change only its peer address, which is set by the receiver and is not part of the packed record. Copying the message would not work either, because VxMessage::copy gives the copy a new empty content of the same class, and the domain's id would be lost.

The second address is the first with one bit flipped, and the low five bits of data[2] choose which bit. The two addresses therefore always differ, and so do their dotted texts. The flip can also produce names where one is a prefix of the other, which is a useful case for a rule that asks for exactly the same name. I do the shift and the exclusive or on unsigned values, so that flipping the top bit is well defined.

Take an input that starts with the bytes 10, 0, 4, 1 and carries a VxDomain with id 5, with known true. Under the present lines the found list keeps its one entry, and both calls return false. If the function replaced id 7 with 5, every present check would still pass. Under the new lines the id must still be 7, so that fault stops the run. Bit 4 is then flipped, the second sender is 10.0.4.17, and it must be appended with port 0 and id 5.

The same input then goes through the repeats. The domain's id becomes 4, and both hosts answer again. The found list must still hold 10.0.4.1 with id 7 and 10.0.4.17 with id 5, and the discovery list must still hold supervisor, 10.0.4.1 with port 4000 and 10.0.4.17 with port 0. Without the changed id, a repeat that overwrote the stored id of 10.0.4.17 would write the same value and go unnoticed.

Answers without a domain need care, because vx_found_supervisor must add nothing for them. The second call is therefore expected to return hasDomain, and the found list may grow only in that case. If the first sender was not listed and there is no domain, the found list stays empty throughout, and the repeats still return false. Discovery does not read the content, so its list gains the second sender in either case.

I expect only the port of a newly discovered host, not its id, because the header promises port 0 and says nothing about the id. The present checks on return values and names stay, and the discovery length check becomes part of extends with the same expected growth. The opening comment has to describe the second host, the repeats and the rule that existing entries do not change.

@@ -1,9 +1,10 @@
 // Answers that any host on the network can send a client looking for its supervisor:
 // the input, after four bytes of the sender's address, is unpacked as a message and read
 // as a redirect, as the first answer to a discovery and as an answer findSupervisor
-// collects, each against a list that already names the sender half of the time. A
+// collects, each against a list that already names the sender half of the time. A second
+// host then sends the same answer, and both repeat it, a domain with another id. A
 // redirect names a host only when it carries one; a list never gains a name twice, nor
-// more than one entry per answer.
+// more than one entry per answer, and what it already holds stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,17 @@
     for (int i = 0; i < list.length(); ++i)
         n += list.get(i)->host() == name;
     return n;
+}
+
+// Whether list holds the entries of before, unchanged and in order, and then added more.
+bool extends(const VxHostnameList& list, const VxHostnameList& before, int added) {
+    if (list.length() != before.length() + added) return false;
+    for (int i = 0; i < before.length(); ++i) {
+        const VxHostname* a = list.get(i);
+        const VxHostname* b = before.get(i);
+        if (a->host() != b->host() || a->port() != b->port() || a->id() != b->id()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,10 +69,12 @@
     VxHostnameList hosts;
     hosts.pushOwned(new VxHostname(VxString("supervisor"), 0));
     if (known) hosts.pushOwned(new VxHostname(text, 4000));
-    const int before = hosts.length();
+    VxHostnameList before;
+    before = hosts;
     check(vx_discovered_host(answer, hosts) == text);
-    check(hosts.length() == (known ? before : before + 1) && count(hosts, text) == 1);
+    check(extends(hosts, before, known ? 0 : 1) && count(hosts, text) == 1);
     check(hosts.get(hosts.length() - 1)->host() == text);
+    check(known || hosts.top()->port() == 0);
 
     VxHostnameList found;
     if (known) found.pushOwned(new VxHostname(text, 0, 7));
@@ -69,10 +83,40 @@
     check(added == (hasDomain && !known));
     check(vx_found_supervisor(answer, found) == false);
     check(found.length() == ((known || added) ? 1 : 0));
+    if (known) check(found.get(0)->host() == text && found.get(0)->port() == 0 && found.get(0)->id() == 7);
     if (added) {
         const VxHostname* h = found.get(0);
         check(h->host() == text && h->port() == 0 &&
               h->id() == static_cast<VxDomain*>(answer.content())->id());
     }
+
+    // A second host, one bit of the address away, sends the same answer.
+    const VxAddress second(static_cast<int>(static_cast<uint32_t>(sender) ^ (1u << (data[2] & 31))));
+    const VxString other = second.stringvalue();
+    answer.address(second);
+    before = hosts;
+    check(vx_discovered_host(answer, hosts) == other);
+    check(extends(hosts, before, 1));
+    check(hosts.top()->host() == other && hosts.top()->port() == 0);
+    VxHostnameList collected;
+    collected = found;
+    check(vx_found_supervisor(answer, found) == hasDomain);
+    check(extends(found, collected, hasDomain ? 1 : 0));
+    if (hasDomain) {
+        VxDomain* domain = static_cast<VxDomain*>(answer.content());
+        const VxHostname* h = found.top();
+        check(h->host() == other && h->port() == 0 && h->id() == domain->id());
+        domain->id(domain->id() ^ 1);
+    }
+
+    // Both answer again, a domain now with another id: neither list changes.
+    before = hosts;
+    collected = found;
+    check(vx_discovered_host(answer, hosts) == other);
+    check(vx_found_supervisor(answer, found) == false);
+    answer.address(VxAddress(sender));
+    check(vx_discovered_host(answer, hosts) == text);
+    check(vx_found_supervisor(answer, found) == false);
+    check(extends(hosts, before, 0) && extends(found, collected, 0));
     return 0;
 }
